The room set-up in the objects panel test program repeats itself. The backdrop box and the entry field are each positioned and sized by the same run of calls, and all three objects end with the same two start-up calls. The box's position and size are separate numbers that silently depend on the field's, so moving the field can leave its backdrop behind. The two log events also format into hand-sized character buffers. Please remove this duplication and make the box follow the field. The screen layout, the order of object creation and the logged text must stay exactly as they are.

The room's `Init` builds a `TextLabel` as a backdrop, a `LoggingEntryField` over it and a `CommandButton` beside them. The box and the field go through the same four calls, `SetPanel`, `MoveTo`, `SetWidth` and `SetHeight`, with different numbers. Then all three objects finish with `Init` and `Show`. The few lines that say what is special about each object, such as the back colour or the maximum length, are buried among calls that say nothing new.

The numbers are the more real weakness. The box is at 136, 374 with size 208 by 22, and the field is at 140, 378 with size 200 by 16. These are not independent: the box's right edge is 344 against the field's 340, and its bottom edge is 396 against 394. So the box extends 4 pixels beyond the field at the left, top and right, and 2 pixels at the bottom. Nothing in the present lines states this. Someone who moves the field to 160 has to work out that the box's 136 must become 156.

I therefore want the field's area to be the one set of literal numbers and the box's area to be computed from it. A small `LabelArea` struct with left, top, width and height matches the arguments that `MoveTo`, `SetWidth` and `SetHeight` take. A `RECT` would be the obvious existing type, but it holds right and bottom edges, so each use would have to subtract to get a size. With margins of 4 and 2, the computed box is 140 - 4 = 136, 378 - 4 = 374, 200 + 8 = 208 and 16 + 6 = 22, which are exactly today's values. I keep the bottom margin as its own constant, because rounding it up to 4 would make the box 24 high and change the picture.

The shared calls go into two free functions. `PlaceLabel` takes a `TextLabel*`, the panel and an area, and makes the four calls in the order used now. The order matters enough to preserve: `SetWidth` and `SetHeight` on a label make a new surface and render it, and I do not want to depend on whether `MoveTo` treats a sized label the same way. `InitAndShow` takes a `ScreenObject*`, since that is the common base of the labels and the button.

Calling through base pointers is safe here. `MoveTo`, `Init` and `Show` are virtual in `ScreenObject`, so the entry field still runs its own `MoveTo` and its own `Init`, which creates the caret. `SetWidth` and `SetHeight` are not virtual. `TextLabel` declares its own versions that hide the ones in `ScreenObject`, so the parameter of `PlaceLabel` has to be `TextLabel*`. With a `ScreenObject*`, the code would compile but would set only the rectangle and leave the 128 by 64 surface alone. That is the one trap in this refactoring, and it is why I do not fold everything into one helper for all screen objects.

The button keeps its own `SetPanel`, `SetView` and `MoveTo(400, 372)` calls. It has no explicit size and only one such sequence exists, so a helper for it would only hide three plain lines. It shares just the last step. I also considered one function per object, but with the repeated calls gone each object needs only a handful of lines, and `Init` reads well as a single sequence from back to front.

The two log events have a similar small redundancy. The entry event formats into a 320-byte buffer and the command event into a 32-byte one, each with `snprintf` and casts to suit the format string. The sizes are guesses that a reader has to verify. Building a `std::string` removes both the sizes and the casts. The entry line stays the text, a tab, then the caret's left and top joined by a comma. With the text "AB" and a caret at 158, 378, the present lines log "AB", a tab and "158,378", and the new lines produce the same characters.

For the command event, `LOWORD` gives a `WORD`, which promotes to `int`, so `std::to_string` picks the `int` overload without ambiguity. For `kButtonCommand`, 40301, the text is "40301" in both forms, and the largest value, 65535, is also printed as a positive number. The old entry buffer could not have truncated anything that the new string now logs in full: an entry field's text never grows beyond 254 characters, and a tab, a comma and two 32-bit numbers add at most 24 more. `GetText` returns the empty string when there is no text, so constructing a `std::string` from it is safe.

The early return in `Render` must stay in front of the logging. `SetWidth` and `SetHeight` render the field before it is initialised, and those renderings must not reach the log. `PlaceLabel` still runs before `InitAndShow`, so `initialised_` is still false at that point and no extra entry events appear.

No new check is needed for a change that keeps behaviour. The end-to-end case for this program probably compares the logged events and perhaps the screen, and that should pin down what matters: the caret coordinates after typing and Backspace, the command number after a click, and the light grey area around the field. It should pass unchanged, and any difference in the log or the picture would mean that I have altered an order or a number by mistake.

@@ -24,18 +24,45 @@
 constexpr std::int32_t kButtonCommand = 40301;
 constexpr std::uint8_t kLightGrey = 226 + 17;
 
+struct LabelArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr LabelArea kFieldArea = {140, 378, 200, 16};
+// How far the box behind the field reaches beyond it: left, top and right, and at the bottom.
+constexpr std::int32_t kBoxMargin = 4;
+constexpr std::int32_t kBoxBottomMargin = 2;
+constexpr LabelArea kBoxArea = {kFieldArea.left - kBoxMargin, kFieldArea.top - kBoxMargin,
+                                kFieldArea.width + 2 * kBoxMargin,
+                                kFieldArea.height + kBoxMargin + kBoxBottomMargin};
+
 class LoggingEntryField : public TextEntryField {
 public:
     void Render() override {
         TextEntryField::Render();
         AnimatedView* caret = GetCaret();
         if (!caret || !initialised_) return;
-        char text[320];
-        std::snprintf(text, sizeof text, "%s\t%d,%d", GetText(), static_cast<int>(caret->GetLeft()),
-                      static_cast<int>(caret->GetTop()));
-        PlatformLogEvent("entry", text);
+        const std::string place =
+            std::to_string(caret->GetLeft()) + "," + std::to_string(caret->GetTop());
+        PlatformLogEvent("entry", (std::string(GetText()) + "\t" + place).c_str());
     }
 };
+
+// Takes a TextLabel, whose own SetWidth and SetHeight also size its surface.
+void PlaceLabel(TextLabel* label, Panel* panel, const LabelArea& area) {
+    label->SetPanel(panel);
+    label->MoveTo(area.left, area.top);
+    label->SetWidth(area.width);
+    label->SetHeight(area.height);
+}
+
+void InitAndShow(ScreenObject* object) {
+    object->Init();
+    object->Show();
+}
 
 class ObjectsRoom : public Room {
 public:
@@ -45,30 +72,21 @@
         // The field's own background is transparent, so that the caret below it shows; a box
         // behind both gives the text its ground.
         auto* box = new TextLabel;
-        box->SetPanel(roomPanel_);
-        box->MoveTo(136, 374);
-        box->SetWidth(208);
-        box->SetHeight(22);
+        PlaceLabel(box, roomPanel_, kBoxArea);
         box->SetBackColor(kLightGrey);
         box->SetText(" ");
-        box->Init();
-        box->Show();
+        InitAndShow(box);
 
         auto* field = new LoggingEntryField;
-        field->SetPanel(roomPanel_);
-        field->MoveTo(140, 378);
-        field->SetWidth(200);
-        field->SetHeight(16);
+        PlaceLabel(field, roomPanel_, kFieldArea);
         field->SetMaxLength(10);
-        field->Init();
-        field->Show();
+        InitAndShow(field);
 
         auto* button = new CommandButton(kButtonCommand);
         button->SetPanel(roomPanel_);
         button->SetView(CommandButton::kAtmEnterView);
         button->MoveTo(400, 372);
-        button->Init();
-        button->Show();
+        InitAndShow(button);
     }
 };
 
@@ -78,9 +96,7 @@
 }
 
 void OnCommand(HWND, WPARAM wParam) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(LOWORD(wParam)));
-    PlatformLogEvent("command", text);
+    PlatformLogEvent("command", std::to_string(LOWORD(wParam)).c_str());
 }
 
 }  // namespace
